When the set or stacking order of a window's controls changes while it is open, the control with the keyboard focus loses it, even though that control is still in the window. A player typing or using the keys is thrown off. The focus should stay on the same control if the window still has it and it can take input, unless the window asks for another control that can.

buildControls starts with m_controls.clear(), and as its comment says, each view is its widget, so this call deletes every old widget. Qt keeps the focus on a widget, not on the model's Control, so deleting the focused widget also drops the window's focus. The new widgets mirror the same controls, but none of them inherits the focus, and nothing at this point records which control had it. What happens next is decided elsewhere in the view, probably by the same rule that gives a fresh window its first focus, which knows nothing of where the player was.

Take a window whose controls are A and B, with the focus on B, and let the model reorder them to B and A. Under the present lines both widgets are deleted, two new ones are made, and B's new widget has no focus. If A is a button and B a text box, the next key may go to A. Under the new lines, focusWidget() is matched to B before the deletion, B is found in the new m_model.controls, and the model carries a focus request for B. If the new list is only A, B is not found, no request is made, and the window behaves as it does today.

I go through the model's requestFocus instead of calling setFocus inside buildControls. The widgets there have just been constructed, and their place, visibility and enabled state are probably mirrored only afterwards, so focusing them at once would be too early. The model's focus request exists for this purpose: the view takes it once it mirrors the window. It also avoids a second path for setting the focus, and no new state has to survive between the two steps.

A request the window has already made must win, because the game may change its controls and direct the player in the same event. The exception is a request for a control that is hidden or disabled. Such a control cannot receive the focus, so the rebuild replaces that request with one for the control that had the focus. If the focused widget mirrors no control, as with the menu bar, or there is no focused widget at all, the lookup returns nullptr and the requests are untouched. The first build is in that case too, since there are no views yet. The lookup compares only addresses and returns the pointer from the current list, so a control the window has dropped is never used for a request.

A test should put the focus on a control that is not topmost, reorder the model's controls, sync, and check that the window's focusWidget() is the new widget for that control. Further cases should remove the focused control, request another reachable control before the sync, and request a disabled one. In the last case the focus should stay where it was. I would compare against a fresh widgetFor result, because the old widget pointer is dangling after the rebuild.

@@ -19,6 +19,20 @@
 namespace vatro {
 
 namespace {
+
+// The window's control that the widget mirrors; nullptr when the window no longer has that
+// control, or when the widget mirrors none, as the menu bar does.
+Control* controlShownBy(const QWidget* widget, const Window& model,
+                        const std::vector<std::unique_ptr<ControlView>>& views) {
+    const auto view = std::find_if(views.begin(), views.end(),
+                                   [widget](const auto& v) { return &v->widget() == widget; });
+    if (view == views.end())
+        return nullptr;
+    // Only the address is compared: a control the window dropped may be gone already.
+    const Control* shown = &(*view)->control();
+    const auto kept = std::find(model.controls.begin(), model.controls.end(), shown);
+    return kept != model.controls.end() ? *kept : nullptr;
+}
 
 std::unique_ptr<ControlView> makeControlView(Control& control, AfterEvent afterEvent,
                                              QWidget* parent) {
@@ -77,6 +91,14 @@
 }
 
 void WindowView::buildControls() {
+    // The focus goes down with its widget. Ask for it back on the same control, unless the
+    // window already asks for it on one that can take it. The new widgets cannot take it
+    // yet: they do not mirror their controls' state until they are synced.
+    const Control* wanted = m_model.focusRequest();
+    if (!wanted || !wanted->isReachable()) {
+        if (Control* focused = controlShownBy(focusWidget(), m_model, m_controls))
+            m_model.requestFocus(*focused);
+    }
     m_controls.clear(); // each view is its widget: this deletes the old widgets
     m_builtControls = m_model.controls;
     // The model lists its controls topmost first.
